A Markdown link to a library entry works only when its target is the entry's path exactly as the library spells it. A target written with percent escapes, such as `Fire/Big%20Flash` for the entry `Fire/Big Flash`, names nothing, and clicking it does nothing. Authors write such escapes routinely, because descriptor names can contain blanks. A percent-escaped library path should be classified as a library entry and highlight that entry, even when the escapes make the target longer than a plain path may be. Links that already name something must keep their present meaning.

`OpenMarkdownLink` handles the `LinkAction_LibraryEntry` case by passing the copied link text straight to `library_entry`, which looks up an index in `effect_paths` and returns the descriptor stored there. The map is keyed by a hash of the name's characters, so a single differing byte means no match. Nothing on that route interprets a percent sign, so an escaped path and the path it stands for are two unrelated names.

This matters because descriptor names are free text, so paths with blanks are ordinary. Common Markdown ends a bare link destination at a blank, and the usual remedy is to write `%20`. Whether the editor's own Markdown parser accepts bare blanks still has to be checked. Even if it does, authors who write notes in another tool will produce escaped targets, and these should work.

Take the target `Fire/Big%20Flash`, which is 16 bytes long, in a library that holds an entry at `Fire/Big Flash`. Today the exact lookup fails, the link has no equals sign and so is no library line, and it does not begin with a web scheme. `ClassifyLink` therefore reaches its final `return LinkAction_None`, and the click has no effect. With the new lines, that last step replaces the escape, gets the 14 bytes `Fire/Big Flash`, finds the descriptor and returns `LinkAction_LibraryEntry`.

There is a second obstacle in the length check at the top of `ClassifyLink`. Any target of 256 bytes or more is only tested as a web address, because it is too long for an id, key or path. That holds for a path as written, but each escape uses three bytes for one. A path of 100 two-byte characters is 200 bytes, yet it becomes 600 bytes when every byte is escaped. Today that target gives `LinkAction_None` before any library lookup. The long branch therefore has to try the unescaped path too, once the web address test has failed.

The simplest approach would be to unescape the link once at the top and classify the result. I reject it because it changes links that already work. A web address must reach `xdg-open` with its escapes intact, and a library line that contains `%20` in its value would be applied with a different value. An entry whose real name contains something like `%20` would also stop being found by its own path.

So I put the unescaped lookup last, after the web address test. It then runs only for a target that would otherwise give `LinkAction_None`, which means that no target with a meaning today can change it. The price is that escaped paths rank below library lines and web addresses, although a path as written probably ranks above them. A collision would need an entry whose escaped path also reads as one of those, and keeping the present meaning is the better choice there.

The unescaping itself is a small loop in `unescape_link`. It replaces a percent sign and two hexadecimal digits by one byte, in either letter case, and copies everything else. It makes a single pass, so `%2520` becomes `%20` and not a blank. That is the right way for an author to link to an entry whose name really contains `%20`. Escaped UTF-8 needs no special treatment, because the bytes are written in order and the map compares names by their bytes.

A percent sign without two hexadecimal digits after it stays as it is. Descriptor names such as `100% Fire` are plausible, and an author may escape only the blank and write `100%%20Fire`. The first percent sign is followed by `%2`, which is no pair of digits, so it is kept. The second one starts a valid escape, and the result is `100% Fire`. Refusing the whole link over a stray percent sign would gain nothing, since a wrong result simply matches no entry.

`unescape_link` returns false in three cases. A link without any escape has nothing new to offer, because its lookup as written has either already been tried or is impossible at that length. An escape that stands for a NUL would cut the C string short and could name a different entry, and `ClassifyLink` already refuses raw NULs in the same spirit. Finally, a result of more than 255 characters does not fit the text type and cannot be a path.

`OpenMarkdownLink` has to find the same descriptor that the classification found. It looks up the path as written first and falls back to the escaped form, which matches the order in `ClassifyLink`. For a target of 256 bytes or more the copied text is unset, so I skip the first lookup there and do not ask the map for an empty name. `StartLibraryHighlight` then receives a valid entry in both cases. `ClassifyLink` has just found the entry in the same document, so the pointer is not null.

The limit of 256 is currently spelled out in the length check, in the copy inside `ClassifyLink` and in the copy inside `OpenMarkdownLink`. The unescaping needs the same limit for its result, so I give the text type one name, `LinkText`, and take the bound from its `capacity()`. The two copies of the link become one helper, `link_text`, which leaves the text unset when the link is too long. This also replaces the lambda in `ClassifyLink`.

The rewritten head of `ClassifyLink` keeps its results for everything else. A null link, an empty one and one with an embedded NUL still give `LinkAction_None`. A long web address still gives `LinkAction_WebAddress`, because that test comes first in the long branch. A shorter link continues with the help page, property and force field checks on the same text as before. The signatures do not change, so the callers need no change either.

I considered extending the escapes to help page ids and property keys. The ones I know of, such as `help_history` and `overtime_blendfactor`, consist of letters and underscores, so nobody needs to escape them. Library paths are the targets that contain names typed by users. Restricting the feature to them keeps the rule easy to state in the opening comment of the file, which has to mention the escaped form because it describes what each kind of target does.

A test should add an entry with a blank in its name and expect `LinkAction_LibraryEntry` for both the plain and the escaped path, from `ClassifyLink` and from `OpenMarkdownLink`. It should also cover a fully escaped path beyond 255 bytes, lower-case and upper-case digits, a stray percent sign and `%2520`. On the negative side, an escape for a NUL and an escaped path without an entry should give `LinkAction_None`. A web address that contains `%20` should remain `LinkAction_WebAddress`, and the existing hostile links should still do nothing.

@@ -1,7 +1,8 @@
 // The one handler of every Markdown link in the editor (help pages, About page, insight reports,
 // author notes): a help page id opens the page, a property key or force field flashes its row in the
-// Properties panel, a library path highlights the descriptor in the library, and a web address is
-// handed to xdg-open as one argument. Anything else does nothing: no link text ever reaches a shell.
+// Properties panel, a library path (as written or percent-escaped) highlights the descriptor in the
+// library, and a web address is handed to xdg-open as one argument. Anything else does nothing: no
+// link text ever reaches a shell.
 #include "app/markdown_links.h"
 
 #include <stdio.h>
@@ -28,6 +29,16 @@
 constexpr uint32_t kMaxWebAddress = 2000;
 constexpr const char* kPathToolsLink = "path_tools";
 
+// Room for the longest id, key or library path a link can name.
+typedef vyr_str_t<256> LinkText;
+
+// The link as a text; unset when it is too long for one.
+LinkText link_text(const char* link, uint32_t length) {
+    LinkText text;
+    if (length < LinkText::capacity()) text.Setf("%.*s", (int)length, link);
+    return text;
+}
+
 bool starts_with_ignoring_case(const char* text, uint32_t length, const char* prefix) {
     const uint32_t n = (uint32_t)strlen(prefix);
     if (length < n) return false;
@@ -44,6 +55,46 @@
     if (!library) return nullptr;
     const uint32_t index = library->effect_paths.GetIndex(link);
     return index == VYR_NONE ? nullptr : library->effect_paths.data[index];
+}
+
+// The value of a hexadecimal digit of a percent escape; -1 for any other character.
+int32_t escape_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the link to `text` with every percent escape ("%20") replaced by the byte it stands for, in
+// one pass; a percent sign without two hexadecimal digits after it stays as it is. False when the
+// link has no escape, when an escape stands for a NUL, and when the result does not fit.
+bool unescape_link(const char* link, uint32_t length, LinkText* text) {
+    uint32_t count = 0;
+    bool escaped = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (count + 1 >= LinkText::capacity()) return false;
+        char c = link[i];
+        if (c == '%' && length - i > 2) {
+            const int32_t high = escape_digit(link[i + 1]);
+            const int32_t low = escape_digit(link[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = (char)(high * 16 + low);
+                if (!c) return false;
+                i += 2;
+                escaped = true;
+            }
+        }
+        text->text[count++] = c;
+    }
+    text->text[count] = 0;
+    text->length = count + 1;
+    return escaped;
+}
+
+// The library entry whose path the link spells with percent escapes; null when there is none.
+vyr_effect_descriptor_s* escaped_library_entry(const Document* document, const char* link, uint32_t length) {
+    LinkText path;
+    return unescape_link(link, length, &path) ? library_entry(document, path.c_str()) : nullptr;
 }
 
 // Splits a link at its equals signs; true when it has two or more pieces of which the first is a key
@@ -90,15 +141,13 @@
 }
 
 LinkAction ClassifyLink(const Help* help, Properties* properties, const Document* document, const char* link, uint32_t length) {
-    if (!link || length == 0 || length >= 256 || memchr(link, 0, length)) {
-        // Too long for any id, key or path: only a web address may be that long.
-        return link && length && !memchr(link, 0, length) && IsAllowedWebAddress(link, length) ? LinkAction_WebAddress : LinkAction_None;
-    }
-    const vyr_str_t<256> text = [&] {
-        vyr_str_t<256> copy;
-        copy.Setf("%.*s", (int)length, link);
-        return copy;
-    }();
+    if (!link || length == 0 || memchr(link, 0, length)) return LinkAction_None;
+    if (length >= LinkText::capacity()) {
+        // Too long for any id, key or path as written: a web address, or a path its escapes lengthen.
+        if (IsAllowedWebAddress(link, length)) return LinkAction_WebAddress;
+        return escaped_library_entry(document, link, length) ? LinkAction_LibraryEntry : LinkAction_None;
+    }
+    const LinkText text = link_text(link, length);
     if (help->pages.GetIndex(HelpPageKey(text.c_str())) != VYR_NONE) return LinkAction_HelpPage;
     if (FindPropertyIndex(properties, text.c_str())) return LinkAction_Property;
     if (starts_with_ignoring_case(link, length, "emitter_forces:")) return LinkAction_ForceField;
@@ -109,13 +158,13 @@
     pieces.free();
     if (line) return LinkAction_LibraryLine;
     if (IsAllowedWebAddress(link, length)) return LinkAction_WebAddress;
-    return LinkAction_None;
+    // Last, so that a link that names something as it is written keeps that meaning.
+    return escaped_library_entry(document, link, length) ? LinkAction_LibraryEntry : LinkAction_None;
 }
 
 LinkAction OpenMarkdownLink(const LinkContext& context, const char* link, uint32_t length) {
     const LinkAction action = ClassifyLink(context.help, context.property.properties, context.document, link, length);
-    vyr_str_t<256> text;
-    if (length < 256) text.Setf("%.*s", (int)length, link);
+    const LinkText text = link_text(link, length);
     switch (action) {
     case LinkAction_HelpPage:
         OpenHelpLink(context.help, text.c_str());
@@ -123,7 +172,13 @@
         break;
     case LinkAction_Property: HighlightProperty(context.property, text.c_str()); break;
     case LinkAction_ForceField: HighlightForceFieldLink(context.property, text.c_str()); break;
-    case LinkAction_LibraryEntry: StartLibraryHighlight(context.library_pane, context.history, library_entry(context.document, text.c_str())); break;
+    case LinkAction_LibraryEntry: {
+        // The path as written first, as in ClassifyLink; the text is unset when only an escaped path is that long.
+        vyr_effect_descriptor_s* entry = text.length ? library_entry(context.document, text.c_str()) : nullptr;
+        if (!entry) entry = escaped_library_entry(context.document, link, length);
+        StartLibraryHighlight(context.library_pane, context.history, entry);
+        break;
+    }
     case LinkAction_PathTools: context.path_tools->path_tools_highlight_time = 0.0; break; // the preview's path tools pulse from the next frame
     case LinkAction_LibraryLine: {
         vyr_line_pieces_t pieces = {};
